Let `help` accept the owner of outside commands, so that `help script:trivia` lists that script's commands which the caller's rank may use. Today such a request is looked up as a command word only and gets "No command script:trivia.", so someone who wants to know what one script offers has to pick its words out of the full list. Command words must keep precedence over owners.

The `help` branch of `runExternal()` has two sources of text. Without an argument it takes `helpLine()` for the caller's rank, and with one it passes `words[0].toLower()` to `helpFor()`. That function returns an empty string when no command has the word, and the branch then answers "No command %1." with the typed text. Each outside command also carries an owner such as "script:trivia", but nothing in this branch compares the argument with it. A name that the robot itself knows is therefore reported as unknown.

I want the owner to be a second lookup, tried only when `helpFor()` has found nothing. That order matters because an owner could have the same name as a command word, and `help` for such a word must go on describing the command. I could put the lookup into `helpFor()`, but that function is given no rank, and the list should respect the caller's rank as the plain `help` list does. Its signature is also declared in a header that should stay as it is. A file-local function that reads `external_.all()` and takes the rank is enough, and it leaves the class interface alone.

Suppose the owner "script:trivia" has `hint` at rank 0 and `quiz` at rank 50, added in that order. A caller of rank 20 who sends `help script:trivia` gets "No command script:trivia." at present. The new answer is "Commands of script:trivia: hint. "help WORD" tells more.", and a caller of rank 50 sees "hint, quiz". If the owner had only `quiz`, the caller of rank 20 would get "No commands of script:trivia for rank 20.", which is more accurate than denying that the name exists. An argument that matches neither a word nor an owner still ends in "No command %1.".

Command words are lower-cased before the lookup, so the owner comparison ignores case too, and the answer shows the owner as it was registered. Two owners that differ only in case would be listed together, which I accept for a help text. The owner is a free string, so it goes into the text through one `arg()` call together with the other value; a percent sequence inside it is then not taken for a placeholder. The existing check for `c.rank <= 0` runs first, so callers without a rank still get no answer here. `line` can no longer be `const`, and the comment explaining why `words[0]` exists has to stand before the new lookup, because that lookup relies on it as well.

A test should pin down the filtered list, the answer for an owner whose commands all need a higher rank, a match in different case, and the unchanged reply for an unknown name. It should also register an owner named like an existing command word and check that `help` still describes the command.

@@ -97,6 +97,29 @@
 
 namespace talvoro::keeper {
 
+namespace {
+// The answer to "help script:trivia": the commands of that owner which a caller of this rank may
+// use. Empty when no command has such an owner. Case is ignored, as it is for command words.
+QString helpForOwner(const ExternalCommands& external, const QString& name, int rank) {
+    QString owner;
+    QStringList words;
+    for (const ExternalCommand& c : external.all()) {
+        if (c.owner.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        owner = c.owner;
+        if (rank >= c.rank)
+            words.append(c.word);
+    }
+    if (owner.isEmpty())
+        return QString();
+    // A single arg() call, so a "%2" inside the owner is not taken for a placeholder.
+    if (words.isEmpty())
+        return QStringLiteral("No commands of %1 for rank %2.").arg(owner, QString::number(rank));
+    return QStringLiteral("Commands of %1: %2. \"help WORD\" tells more.")
+        .arg(owner, words.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // Returns true when the word was dealt with, even if only by a refusal, and false to leave it to
 // the caller.
 bool Keeper::runExternal(const Caller& c, const QString& word, const QStringList& words) {
@@ -104,10 +127,12 @@
         // Someone without a rank gets no answer, not even a refusal.
         if (c.rank <= 0)
             return false;
-        const QString line = words.isEmpty() ? external_.helpLine(table_, c.rank)
-                                             : external_.helpFor(table_, words[0].toLower());
+        QString line = words.isEmpty() ? external_.helpLine(table_, c.rank)
+                                       : external_.helpFor(table_, words[0].toLower());
         // helpLine() always returns some text, so an empty line means that a word was asked for
-        // and words[0] exists.
+        // and words[0] exists. What is no command may still be the owner of some.
+        if (line.isEmpty())
+            line = helpForOwner(external_, words[0], c.rank);
         answer(c, line.isEmpty() ? QStringLiteral("No command %1.").arg(words[0]) : line);
         return true;
     }
